The HTML export tests compare page texts and the list file, but apart from the failed-write test they do not compare the output folder's whole content. A stray picture file, or a file missing from the list, could pass unnoticed.

The index page cases, the picture page ring and the copied files should state exactly which files the export leaves. The failed-write test should show that its first thumbnails really exist before the clean-up. A finished export should also be covered: its list removes it entirely, the user's own file survives, and the next export leaves only its own files.

The export has two results: the text of its pages and the set of files it leaves in the output folder. The tests read pages through Page, which opens one file by name. That answers whether an expected file has the right content, but it cannot notice a file that nobody asked for. The only place that looks at the folder as a whole is the failed-write test, which walks it with FindFirstFileA in its own body.

The ring test shows the gap well. It compares the list file with a string that names image000, image002 and image005 as pages and GIF files, followed by index.htm. Suppose the program also wrote image001.gif but did not record it. The list string would still match, so that comparison would pass, and yet a later clean-up that goes by the list would leave the stray file in the user's folder for good.

The list matters because DeleteEarlierExport works from it. The header of ConvertHtml says that every output file is recorded before it is created, so that a failed export can remove exactly what it wrote. A test of that promise has to compare two things, the names in the list and the names on disk. At present only the first of them is compared for an export that succeeds.

I give Export a method Files that returns the names in the output folder, sorted. It takes over the loop from the failed-write test, so there is one folder walk for every test that needs it. Sorting is necessary because FindFirstFileA and FindNextFileA promise no particular order, and the expected vectors should not depend on the file system. The comparison is by byte, so PhxHtml.txt comes before the other expected names, which all begin with a small letter.

I considered using ListedExportFiles instead, since it already returns paths from the folder. It starts from the list, though, and keeps only listed names that exist, so an unlisted file would stay invisible to it. Checking Exists for a few names that must be absent has a similar weakness, because it finds only the strays I think of. Comparing the whole folder finds any of them.

In the index page cases the expected set can be derived from the case itself. There is always the list and index.htm, and a template text containing %%THUMB%% adds one thumbnail for each picture of the source. For the case with seven pictures that gives thumb000.jpg to thumb006.jpg, nine names in total. For the case with the same token and no picture it gives two names. Deriving it keeps the table as it is and applies the check to every row. It relies on %%THUMB%% standing only inside a repeat in this table, so a future row with that token elsewhere would need its own expectation.

For the ring test I write the eight names out in full: the list, three GIF files, three picture pages and the index. I also read image005.gif, which must say "picture of 5". The fake source writes the kind and the index into each file, so this pins down that the picture page asks for the picture and not the thumbnail, and that it asks for the right one. With the stray image001.gif from above, Files would return nine names and the comparison would fail, naming the extra file in its output.

The copied files get both comparisons. The folder must hold the list, back.gif and empty.css, and the list must read back.gif and empty.css, each followed by CR LF, in the order they were passed to Run. The empty file is the interesting one: Page("empty.css") returning an empty text is weak evidence, because an absent file probably reads as empty too. Its name in the folder settles the question.

The failed-write test has a similar soft spot. It sets failAt to 3, expects the throw, cleans up and expects only mine.txt. If the export threw before writing anything, the result would be the same, and the test would prove nothing about removal. I therefore read thumb000.jpg and thumb001.jpg before the clean-up and require that thumb002.jpg does not exist. I leave index.htm out at that point, because whether an unfinished page is already on disk when the throw happens is a detail this test need not fix.

The remaining gap is a finished export followed by another one into the same folder. The new test uses a template with a picture page, an index with thumbnails and a copied file, so that all three ways of making a file take part. With pictures 1 and 3 of five marked and mine.txt already present, the folder must hold ten names. After DeleteEarlierExport it must hold mine.txt alone, with its text unchanged. This covers the removal of copied files and full pictures, where the failed export involves only thumbnails.

The second run marks picture 4 only. The folder must then contain seven names, with image004 and thumb004 and no trace of pictures 1 and 3, and the index must read "thumb004.jpg;". The test calls DeleteEarlierExport itself between the runs, because Run goes straight to the conversion. Whether the dialog's command makes that call at the right moment is a separate matter that this test does not settle. The step counts stay out of this test, since its subject is the files.

The only new dependency is the standard algorithm header for std::sort. Files closes its find handle before it returns, so it cannot get in the way of the deletions or of the temporary folder's removal. If the folder cannot be searched, it returns an empty vector instead of reading an unfilled WIN32_FIND_DATAA, and the comparison then fails plainly. The existing checks all keep their meaning; in the failed-write test the same comparison with mine.txt simply gets its names from Files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,20 @@
     return total;
   }
   std::string Page(const std::string& name) { return ReadText(out.File(name)); }
+  // Every name in the output folder, the list file's own among them. The search gives no fixed
+  // order, so the names are sorted by their bytes, which puts "PhxHtml.txt" before small letters.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA(out.File("*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (std::strcmp(found.cFileName, ".") && std::strcmp(found.cFileName, "..")) names.push_back(found.cFileName);
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // A half-width kana is one byte and becomes two. A sound mark after it is merged when a combined
@@ -142,6 +157,11 @@
     e.Put("index.htm", index);
     FakeSource source(c.pictures);
     e.Run(source, {"index.htm"}, "TOP");
+    // The list and the page, and one thumbnail per picture where the repeat asks for thumbnails.
+    std::vector<std::string> files = {kHtmlListName, "index.htm"};
+    if (index.find("%%THUMB%%") != std::string::npos)
+      for (int i = 0; i < c.pictures; ++i) files.push_back("thumb00" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(files, e.Files());
     // This case leaves its expected text empty in the table and is checked here. Seven pictures in
     // rows of three give 3 + 3 + 1, and the short last row still gets its closing bracket.
     if (std::strcmp(c.name, "rows of three over seven") == 0) {
@@ -180,6 +200,11 @@
   EXPECT_EQ("image000.htm\r\nimage000.gif\r\nimage002.htm\r\nimage002.gif\r\nimage005.htm\r\nimage005.gif\r\n"
             "index.htm\r\n",
             e.Page(kHtmlListName));
+  // The folder holds the listed files and the list, so no file was made without being recorded.
+  EXPECT_EQ((std::vector<std::string>{kHtmlListName, "image000.gif", "image000.htm", "image002.gif", "image002.htm",
+                                      "image005.gif", "image005.htm", "index.htm"}),
+            e.Files());
+  EXPECT_EQ("picture of 5", e.Page("image005.gif"));
 
   Export one;
   one.Put("image.htm", "%%BACK%%|%%NEXT%%");
@@ -234,6 +259,9 @@
   EXPECT_EQ(2, e.Run(source, {"back.gif", "empty.css"}));
   EXPECT_EQ(block, e.Page("back.gif"));
   EXPECT_EQ("", e.Page("empty.css"));
+  // Copied files are listed like the pages, and the empty one is really there.
+  EXPECT_EQ("back.gif\r\nempty.css\r\n", e.Page(kHtmlListName));
+  EXPECT_EQ((std::vector<std::string>{kHtmlListName, "back.gif", "empty.css"}), e.Files());
   // The whole name is compared without regard to case, so a different extension does not match.
   EXPECT_TRUE(IsSampleFileName("__SAMPLE.JPG"));
   EXPECT_FALSE(IsSampleFileName("__sample.jpeg"));
@@ -248,18 +276,41 @@
   // Two thumbnails are on disk and in the list when the third write throws.
   source.failAt = 3;
   EXPECT_THROW(e.Run(source, {"index.htm"}), std::runtime_error);
+  // Without these two files the clean-up below would have no picture to remove.
+  EXPECT_EQ("thumb of 0", e.Page("thumb000.jpg"));
+  EXPECT_EQ("thumb of 1", e.Page("thumb001.jpg"));
+  EXPECT_FALSE(Exists(e.out.File("thumb002.jpg")));
   // Possible only because the throw has already destroyed the list inside Run and closed its
   // handle.
   DeleteEarlierExport(e.out.Path().c_str());
-  WIN32_FIND_DATAA found;
-  HANDLE find = ::FindFirstFileA(e.out.File("*").c_str(), &found);
-  std::vector<std::string> left;
-  do {
-    if (std::strcmp(found.cFileName, ".") && std::strcmp(found.cFileName, "..")) left.push_back(found.cFileName);
-  } while (::FindNextFileA(find, &found));
-  ::FindClose(find);
   // Comparing the whole folder also shows that the list file itself is gone.
-  EXPECT_EQ(std::vector<std::string>{"mine.txt"}, left);
+  EXPECT_EQ(std::vector<std::string>{"mine.txt"}, e.Files());
+}
+
+// Pages, pictures, thumbnails and copied files are all removed by the list, so an export with
+// other pictures into the same folder leaves no file of the one before.
+TEST(ConvertHtml, TheListRemovesAFinishedExportAndTheNextStartsClean) {
+  Export e;
+  e.Put("image.htm", "%%IMAGE%%");
+  e.Put("index.htm", "%%REP%%%%THUMB%%;%%/REP%%");
+  e.Put("back.gif", "background");
+  Write(e.out.File("mine.txt"), "the user's");
+  const std::vector<std::string> files = {"image.htm", "index.htm", "back.gif"};
+  FakeSource first(5, {1, 3});
+  e.Run(first, files);
+  EXPECT_EQ((std::vector<std::string>{kHtmlListName, "back.gif", "image001.htm", "image001.jpg", "image003.htm",
+                                      "image003.jpg", "index.htm", "mine.txt", "thumb001.jpg", "thumb003.jpg"}),
+            e.Files());
+  EXPECT_EQ(0, DeleteEarlierExport(e.out.Path().c_str()));
+  EXPECT_EQ(std::vector<std::string>{"mine.txt"}, e.Files());
+  EXPECT_EQ("the user's", e.Page("mine.txt"));
+
+  FakeSource second(5, {4});
+  e.Run(second, files);
+  EXPECT_EQ((std::vector<std::string>{kHtmlListName, "back.gif", "image004.htm", "image004.jpg", "index.htm",
+                                      "mine.txt", "thumb004.jpg"}),
+            e.Files());
+  EXPECT_EQ("thumb004.jpg;", e.Page("index.htm"));
 }
 
 // The list is an ordinary file in the user's folder and may hold any text, so its lines must not
